Tests in the audio kit suite can leave things behind. One switches on the capture of rendered blocks and leaves it on. The tests that create further systems release them only if every fatal check before the release holds, and the same goes for deleting the temporary sound files and resetting the device output. A failure in one test can then disturb later ones and hide its own cause. Further systems, temporary files, captured blocks and the device output's progress should be cleaned up even when a fatal check ends a test early, and a test should confirm the clean start.

The fixture cleans up less than its tests change. `SetUp` and `TearDown` both call `AudioKitResetSeams`, and `TearDown` releases the one system that the fixture created. Whatever else a test touches, it has to put back itself in its own last lines. That works only while the test reaches those lines, and in one case the cleaning is absent even then.

The absent case is the capture. `StartupStateAndSeams` calls `AudioKitCaptureBlocks(true)`, compares the two rendered blocks with what was captured, and moves on to the output rate without switching the capture off. The header says that `AudioKitResetSeams` restores the driver and rate defaults, clears the faults, and empties and stops the trace. It does not mention the capture. So the capture probably stays on for the rest of the process and stores every later block that no one takes.

The other cases depend on how GoogleTest ends a test. A failed `ASSERT_*` returns from the function at once, so a statement further down does not run. In `SpeakerModesRenderTheirChannelCounts` the call to `other->release()` comes after the ASSERTs on `setSpeakerMode` and `init`. If `init` fails for one mode, that system is never released. `StartupStateAndSeams` has the same shape twice, once for `other` and once for `slower`.

The files follow the same pattern. The byte-range test deletes `kit-range.bin` after an `ASSERT_EQ` on `createSound`, so a failure there leaves the file in the temporary directory. The device output test ends with a `std::remove` and an `AudioOutputReset`, and those two lines run only when every ASSERT before them holds. If one fails, both the file and the number of frames already rendered are left for whatever comes next.

The leftover frame count is the most misleading of these, because the device output only renders up to a total. Suppose the count stays at 22050 frames and the next test calls `AudioOutputRenderTo(0.25)` at 48000 Hz. The target is 12000 frames, which has already been passed, so nothing is rendered and the DSP clock of the new system stays at 0. With the count reset between tests, the same call renders 12000 frames and the clock reads 12000. The failure would otherwise show up in a test that has nothing wrong with it.

I sort the leftovers by owner. State that belongs to the whole process goes into one function, `ClearProcessState`, which `SetUp` and `TearDown` both call in place of the bare `AudioKitResetSeams`. It resets the seams, switches the capture off, discards samples that were captured and not taken, and resets the device output. Calling it on both sides matters: the call in `SetUp` protects a test from code outside this fixture, and the call in `TearDown` protects that code from this fixture.

For the further systems I use a `std::unique_ptr` with a deleter that calls `release`. The alternative is to let the fixture keep a list and release it in `TearDown`, as it does for its own system. That suits the speaker mode loop badly, since the loop makes eight systems and releases each one before creating the next. A list would keep all eight alive until the end, which changes what the test exercises. A scoped owner keeps the present lifetime on the normal path and also releases the system when an ASSERT returns early.

One trap comes with this choice. `std::unique_ptr` has its own `release`, which gives up ownership without releasing anything, so `other.release()` would leak while looking right. In `StartupStateAndSeams` the system has to go before `AudioKitTakeCalls`, as it does now, and I write `other.reset()` there. In the speaker mode loop and for `slower` the end of the scope does the work, and no explicit call is needed.

`CreateSystem` reports a failed `FMOD_System_Create` through an `EXPECT_EQ`, because a function that returns a value cannot use an ASSERT. Each caller then asserts that the pointer is not null, so a failed creation still ends the test before anything is dereferenced. The result code is still compared with `FMOD_OK`, so no check becomes weaker.

The temporary files fit the fixture better than a scoped owner. `TempPath` builds the path, records it and returns it as a string, so the code that uses `path` stays as it is. `TearDown` removes the recorded files after it has released the system. That order helps the byte-range test in particular: its stream is still open when the present code deletes the file, which some platforms refuse. After the release, the kit has probably closed the file. If a test never got as far as writing its file, `std::remove` simply fails, and its result is ignored as it is today.

In the device output test I keep the `AudioOutputReset` that stands just before the WAV file is opened. The fixture makes it redundant for isolation, but it lets the count and the file visibly start together. Its comment currently promises a second reset at the end of the test, and that reset now happens in `TearDown`, so the comment has to say so.

The capture deserves a direct check where it is used. After the existing comparison of the 300 floats, the test switches the capture off, renders 25 more frames and expects `AudioKitTakeCapturedSamples` to return nothing. In stereo those frames are 50 floats, which would come back if the capture were still running. This also pins down that switching it off has an effect, which `ClearProcessState` relies on.

I also want one test for the isolation itself, placed directly after the device output test so that in the default order it follows both tests that change this state. It expects an empty trace, no output error, a written length of 0 and one driver. Then it renders to 0.25 s through the device output and expects a clock of 12000 and no captured samples. At the 44100 Hz rate that the device output test sets, 0.25 s would be 11025 frames, so the clock value covers the rate as well as the count. The test holds in any order, because it states only what a fresh fixture should provide.

The clean-up changes nothing in what the existing checks measure. The modes, rates, expected channel counts and trace text stay as they are, and the `AudioKitOutputChannels` call only needs `other.get()` because it takes a raw pointer. The one new include is `<memory>`. What still has to be checked by running the suite is that `AudioOutputReset` is harmless with no system alive, which its description, forgetting the count for a new run starting at time 0, strongly suggests.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,38 @@
 // Most tones are made at this rate, and a system's default output rate is the same. One source
 // sample then becomes one output sample, and the sample counts in the tests rely on that.
 const int kRate = 48000;
+
+// Puts back what belongs to the whole process and not to one system, so that no test meets what
+// another one set here.
+void ClearProcessState()
+{
+    AudioKitResetSeams();
+    // The capture is not among the things that the reset above promises to put back. Samples that
+    // were captured and never taken are dropped, or the next test to ask would be given them.
+    AudioKitCaptureBlocks(false);
+    AudioKitTakeCapturedSamples();
+    // The device output counts the frames it has rendered. With an old count it would render
+    // nothing until the clock of the new test had passed it.
+    AudioOutputReset();
+}
+
+// Owns a system that a test makes beside the fixture's. A failed ASSERT returns from the test at
+// once, and the system is then released on the way out. To release one earlier, call reset():
+// the release() of the pointer itself would only let go of the system.
+struct SystemReleaser
+{
+    void operator()(FMOD::System* system) const { system->release(); }
+};
+using OwnedSystem = std::unique_ptr<FMOD::System, SystemReleaser>;
+
+// Creates a system that is not started yet. The result is null when that fails, which the caller
+// has to assert, because an ASSERT cannot stand in a function that returns a value.
+OwnedSystem CreateSystem()
+{
+    FMOD::System* created = nullptr;
+    EXPECT_EQ(FMOD_System_Create(&created), FMOD_OK);
+    return OwnedSystem(created);
+}
 
 // Holds one system per test, created but not started, so that a test can set seams, the speaker
 // mode or the channel count first. A test calls Init, then MakeSound, then Start, and pulls the
@@ -32,7 +65,7 @@
     {
         // The seams belong to the whole process and not to one system. They are cleared before the
         // create call so that a fault set elsewhere cannot answer for it.
-        AudioKitResetSeams();
+        ClearProcessState();
         ASSERT_EQ(FMOD_System_Create(&system), FMOD_OK);
     }
     void TearDown() override
@@ -41,7 +74,10 @@
         // be null here.
         if (system != nullptr)
             system->release();
-        AudioKitResetSeams();
+        // After the release, because a stream of the system may have held one of the files open.
+        for (const std::string& path : tempPaths)
+            std::remove(path.c_str());
+        ClearProcessState();
     }
 
     // The speaker mode has to come before init, because a started system refuses it. A failed
@@ -104,6 +140,16 @@
         return channel;
     }
 
+    // Gives the path of a file in the temporary directory that the test is going to write.
+    // TearDown removes the file, so it also goes when an ASSERT ends the test early.
+    std::string TempPath(const std::string& name)
+    {
+        tempPaths.push_back(::testing::TempDir() + name);
+        return tempPaths.back();
+    }
+
+    // The paths given out by TempPath.
+    std::vector<std::string> tempPaths;
     FMOD::System* system = nullptr;
     // WAV images of the sounds made so far, oldest first. They live as long as the test, and
     // front() is the first sound made.
@@ -133,16 +179,16 @@
     {
         // Each mode needs its own system, since the mode is fixed once init has run. The fixture's
         // system is not started in this test.
-        FMOD::System* other = nullptr;
-        ASSERT_EQ(FMOD_System_Create(&other), FMOD_OK);
+        // It is released at the end of each round, before the next one is created.
+        const OwnedSystem other = CreateSystem();
+        ASSERT_NE(other.get(), nullptr);
         ASSERT_EQ(other->setSpeakerMode(c.mode), FMOD_OK);
         ASSERT_EQ(other->init(4, 0, nullptr), FMOD_OK) << c.mode;
-        EXPECT_EQ(AudioKitOutputChannels(other), c.channels) << c.mode;
+        EXPECT_EQ(AudioKitOutputChannels(other.get()), c.channels) << c.mode;
         int rate = 0, outputs = 0;
         other->getSoftwareFormat(&rate, nullptr, &outputs, nullptr, nullptr, nullptr);
         EXPECT_EQ(rate, 48000);
         EXPECT_EQ(outputs, c.channels);
-        other->release();
     }
 }
 
@@ -168,14 +214,14 @@
     EXPECT_EQ(system->getNumDrivers(&drivers), FMOD_OK);
     EXPECT_EQ(drivers, 0);
     // The trace names calls with their arguments, the extra driver data among them.
-    FMOD::System* other = nullptr;
-    ASSERT_EQ(FMOD_System_Create(&other), FMOD_OK);
+    OwnedSystem other = CreateSystem();
+    ASSERT_NE(other.get(), nullptr);
     // Recording starts after the create call, which makes init the first entry in the trace. The
     // extra bytes appear there as two-digit hex in memory order.
     AudioKitRecordCalls(true);
     unsigned char extra[8] = { 2, 0, 0, 0, 0, 1, 0, 0 };
     ASSERT_EQ(other->init(100, 0, extra), FMOD_OK);
-    other->release();
+    other.reset();
     const std::vector<std::string> calls = AudioKitTakeCalls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "System::init 100 0 extra 02 00 00 00 00 01 00 00");
@@ -187,15 +233,19 @@
     std::vector<float> rendered = first;
     rendered.insert(rendered.end(), second.begin(), second.end());
     EXPECT_EQ(rendered, AudioKitTakeCapturedSamples());
+    // Switched off, the capture keeps nothing of what is rendered next. Left on, it would give the
+    // 50 floats of these frames.
+    AudioKitCaptureBlocks(false);
+    Render(25);
+    EXPECT_TRUE(AudioKitTakeCapturedSamples().empty());
     // The output rate of systems started from now on.
     AudioKitSetOutputRate(44100);
-    FMOD::System* slower = nullptr;
-    ASSERT_EQ(FMOD_System_Create(&slower), FMOD_OK);
+    const OwnedSystem slower = CreateSystem();
+    ASSERT_NE(slower.get(), nullptr);
     ASSERT_EQ(slower->init(4, 0, nullptr), FMOD_OK);
     int rate = 0;
     slower->getSoftwareFormat(&rate, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(44100, rate);
-    slower->release();
 }
 
 TEST_F(AudioKit, TheDeviceOutputRendersUpToTheClockAndWritesItsFile)
@@ -205,10 +255,10 @@
     Init();
     FMOD::Sound* sound = MakeSound(Sine(441.0, 2.0, 1, 44100, 0.5f), 1, FMOD_2D | FMOD_OPENMEMORY, 44100);
     Start(sound);
-    const std::string path = ::testing::TempDir() + "kit-output.wav";
+    const std::string path = TempPath("kit-output.wav");
     std::string error;
-    // The device output keeps state outside the fixture, and its calls take no system. It is reset
-    // here and again at the end so that nothing passes from one test to another.
+    // The device output keeps state outside the fixture, and its calls take no system. SetUp and
+    // TearDown reset it between the tests. The reset here lets the count start with the file.
     AudioOutputReset();
     ASSERT_TRUE(AudioOutputOpenWav(path, &error)) << error;
     // The total is floor(clock x rate); an earlier time renders nothing more.
@@ -230,8 +280,27 @@
     EXPECT_EQ(2, wav.channels);
     EXPECT_EQ(22050u, wav.Frames());
     EXPECT_NEAR(DominantFrequency(Channel(wav.samples, 2, 0, 1000), 44100, 300, 600), 441.0, 0.5);
-    std::remove(path.c_str());
-    AudioOutputReset();
+}
+
+// Stands behind the tests above on purpose: they capture blocks, record calls, change the drivers
+// and the output rate, and drive the device output. It holds in any other order as well.
+TEST_F(AudioKit, ATestMeetsNothingThatTheOnesBeforeItSet)
+{
+    EXPECT_TRUE(AudioKitTakeCalls().empty());
+    EXPECT_EQ(AudioOutputError(), "");
+    EXPECT_EQ(AudioOutputWrittenSeconds(), 0.0);
+    Init();
+    int drivers = -1;
+    EXPECT_EQ(system->getNumDrivers(&drivers), FMOD_OK);
+    EXPECT_EQ(drivers, 1);
+    // A quarter of a second is 12000 frames at 48000. A rate left at 44100 would give 11025, and a
+    // count left at 12000 or more would render nothing at all.
+    AudioOutputRenderTo(0.25);
+    unsigned int hi = 0, lo = 0;
+    system->getDSPClock(&hi, &lo);
+    EXPECT_EQ(lo, 12000u);
+    // Nobody asked for these frames to be captured.
+    EXPECT_TRUE(AudioKitTakeCapturedSamples().empty());
 }
 
 TEST_F(AudioKit, SoundsOfEachSourceAndTheirFormats)
@@ -277,7 +346,7 @@
     EXPECT_EQ(channels, 2);
 
     // A byte range of a file: the sound sits after 13 bytes of something else.
-    const std::string path = ::testing::TempDir() + "kit-range.bin";
+    const std::string path = TempPath("kit-range.bin");
     {
         // The inner block closes the stream, which flushes the file before createSound opens it.
         std::ofstream file(path, std::ios::binary);
@@ -295,7 +364,6 @@
     ASSERT_EQ(system->createSound(path.c_str(), FMOD_CREATESTREAM | FMOD_2D, &range, &ranged), FMOD_OK);
     ranged->getLength(&ms, FMOD_TIMEUNIT_MS);
     EXPECT_EQ(ms, 1500u);
-    std::remove(path.c_str());
 }
 
 TEST_F(AudioKit, SoundsThatCannotBeMade)
